Make the web bench's slow and idle clients a load that is really there. Today all 250 connect from the normal client's own address, although the server limits connections per address. The slow ones stop sending before the first timed request, and nothing shows how many are still connected. A request that fails counts as -1.0 ms, the best figure of all. We want the crowd to come from other loopback addresses and to last through about ten seconds of requests. The bench should report median, worst answer and fewest clients connected, and exit with 1 when a normal request is not answered.

This section of the bench is meant to show that a normal client still gets its answers within a second while 50 clients send their heads a byte a second and 200 connections say nothing. The printed line states that load as a fact, but the code never checks it. I see three separate reasons why the figure can mean less than it says.

The first is where the clients come from. `open_one` connects without binding, so all 250 sockets come from 127.0.0.1, as does the normal client. The server accepts at most 64 connections from one client address and 512 in all. So most of the crowd is probably turned away or closed, and the normal client competes for the same per-address allowance. The bench would then measure the per-address limit and not a busy server.

The second is timing. Each slow client sends "G" on opening, then one byte after each of three one-second sleeps, so it has sent four bytes when measuring begins. From then on it sends nothing. The seven pairs of requests run back to back with no pause, so when answers are quick they all fall into one short moment. The server also requires a request to arrive whole within 5 s of its first byte, and the present sequence is likely to finish before that limit ever applies to a slow client.

The third is how failures are counted. `answer_ms` returns -1.0 when there is no answer or the status is not 200, and that value goes into the same vector as the real times. Take seven answers of which four fail and three take 3 ms. Sorted, the element at index 3 is -1.0, so the line reports -1.0 ms, comfortably within the aim. With three failures and real times of 3, 4, 900 and 2000 ms, the median is 3.0 ms and nothing mentions the failures.

The smallest repair would be to bind the sockets to other addresses and leave the rest alone. That fixes the first problem only. Once the measurement lasts longer than 5 s, the server ends the slow connections for good reason, and a crowd opened once would shrink as the requests go on. Something has to keep the crowd up while the main thread times the normal client, so I put it in a class, `Crowd`, with a thread of its own.

Member `n` of the crowd binds to `INADDR_LOOPBACK + 1 + n / kFromOneAddress` before it connects. With 50 members to an address, member 0 comes from 127.0.0.2 and member 249 from 127.0.0.6. Fifty stays below the server's 64 and leaves room for a connection being replaced. The normal client keeps 127.0.0.1, which no member uses. This relies on the whole of 127.0.0.0/8 being loopback, as it is on Linux, and the existing use of `SOCK_CLOEXEC` suggests that the bench is meant for Linux anyway.

The keeper thread wakes ten times a second. On each tick it looks at every member and reconnects those the server has finished with. It also lets one tenth of the slow members send their next byte, chosen by `(tick + n) % kTicksASecond`. Each slow client therefore sends one byte a second, but the fifty do not send in step and do not all reach the server's time limit at the same instant.

To tell whether a connection is still open I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. No member ever sends a complete request, so either data or an end of stream means that the server is done with it, for example after an error answer. Only `EAGAIN` counts as open. A socket whose `connect` fails reports another error and is tried again on the next tick. The head has no closing blank line, and sending stops at its last byte, so a slow client cannot turn into a normal request by accident.

The member list is shared between the keeper and the main thread, which asks for the number connected, so a mutex guards it. The main thread takes that mutex only in `connected()`, once before the first run and then after both timed requests of each run, so waiting for a tick never enters a measured time. The destructor sets `leaving_`, joins the thread and then closes the sockets. That also covers the early `return 1`, because the crowd is a local object of the block.

On the measuring side there are now 20 runs, each followed by a pause of half a second, so they cover at least ten seconds. That is longer than the server's 5 s limit, so slow clients are cut off and come back while the normal client is being timed. I wait one second before the first run, which is enough for every slow member to have had its turn to send a first byte. The reference without a crowd keeps its back-to-back form, with 20 requests in place of 7, since nothing changes around it.

With runs spread like this, a median alone would hide a single stall, so the line gives the worst answer beside it. If nineteen answers take 3 ms and one takes 1500 ms, the median is 3.0 and the worst is 1500.0, which is over the aim. A second line gives the fewest slow and idle clients found connected and the number of connections opened again. If the server sheds the crowd faster than it can return, the reader sees it there and does not have to trust the nominal 50 and 200.

I keep failed requests out of the times entirely. The lambda takes the vector to fill, appends only for a 200 answer and otherwise increments `failed`. After the runs, any failure prints how many of the 60 requests were not answered 200, and the bench returns 1 before it prints a median. The check has to come first, because `median` and `worst` both need at least one value. In the example with four failures, the output is now an explicit failure and no longer -1.0 ms.

That exit is a visible change: a run that used to carry on to the Chromium part now stops here. I prefer this to printing figures with a footnote, because a request that gets no answer misses the aim outright. A slow answer that does arrive still only shows in the figures, as before, since timings depend on the machine.

There is no unit test to write for a bench, but a few things are worth checking by hand on a first run. The fewest connected should stay close to 50 and 200, and the count of connections opened again should be above zero, since ten seconds exceeds the limit for a head. If the idle count drops sharply, the server probably ends silent connections on a timer, and the second line is what makes that visible. The whole section takes roughly eleven seconds beside the crowd, against a little over three today, which seems a fair price for a figure that measures what it names.

@@ -5,9 +5,11 @@
 //     every second (2.6 million rounds for the month), at 1000 points: the
 //     query alone and the whole HTTP answer, against 300 ms, and the month
 //     read from its rows for reference;
-//   a normal client's API and page answers beside 50 clients that send their
-//     heads a byte a second and 200 idle connections, against 1 s, beside
-//     the API alone;
+//   a normal client's API and page answers over ten seconds, median and
+//     worst, beside 50 clients that send their heads a byte a second and 200
+//     idle connections, which come from other loopback addresses and come
+//     again when the server ends them, against 1 s, beside the API alone (a
+//     request not answered ends the bench with 1);
 //   the page of 8 meters drawn in headless Chromium (Debian's chromium),
 //     from navigation to the cards filled, against 1 s, beside a page
 //     without script loaded the same way.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +55,16 @@
 
 constexpr std::int64_t kMonth = 30 * 86400;
 
+// The clients beside a normal one, and how many share an address (the server
+// takes 64 connections from one).
+constexpr std::size_t kIdleClients = 200;
+constexpr std::size_t kSlowClients = 50;
+constexpr std::size_t kFromOneAddress = 50;
+// The normal client's requests beside them: ten seconds of them, longer than
+// the 5 s the server gives a request to come whole.
+constexpr int kAsks = 20;
+constexpr std::chrono::milliseconds kBetweenAsks{500};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -59,6 +72,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 std::vector<unsigned char> a_record(std::int64_t n) {
@@ -151,6 +168,102 @@
                 static_cast<long long>(kRounds), seconds, kRounds / seconds);
     std::filesystem::remove(path);
 }
+
+// The crowd beside a normal client, until destroyed: kIdleClients connections
+// that say nothing and kSlowClients that send a head a byte a second. They
+// come from 127.0.0.2 on, never from the normal client's 127.0.0.1. One that
+// the server ends comes again at the next tick, so that the crowd lasts as
+// long as what is measured beside it.
+class Crowd {
+public:
+    struct Count {
+        std::size_t slow = 0;
+        std::size_t idle = 0;
+    };
+
+    explicit Crowd(int port) : port_(port), members_(kIdleClients + kSlowClients) {
+        for (std::size_t n = 0; n < members_.size(); ++n) come(n);
+        keeper_ = std::thread([this] { keep(); });
+    }
+    ~Crowd() {
+        leaving_ = true;
+        keeper_.join();
+        for (const Member& member : members_) close(member.fd);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Those connected now, not ended by the server.
+    Count connected() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Count count;
+        for (std::size_t n = 0; n < members_.size(); ++n) {
+            if (is_open(members_[n].fd)) ++(is_slow(n) ? count.slow : count.idle);
+        }
+        return count;
+    }
+    // Connections opened again since the start.
+    long reopened() const { return reopened_; }
+
+private:
+    struct Member {
+        int fd = -1;
+        std::size_t sent = 0;  // bytes of kHead
+    };
+    static constexpr char kHead[] = "GET /api/v1/meters HTTP/1.1\r\n";  // never whole: no blank line
+    static constexpr std::size_t kTicksASecond = 10;
+
+    static bool is_slow(std::size_t n) { return n >= kIdleClients; }
+    // No member asks anything whole: an answer, as an end, is the server done with it.
+    static bool is_open(int fd) {
+        char byte;
+        return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // Connects member `n`, anew if it was connected before.
+    void come(std::size_t n) {
+        Member& member = members_[n];
+        if (member.fd >= 0) close(member.fd);
+        member.sent = 0;
+        member.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<in_addr_t>(n / kFromOneAddress));
+        bind(member.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        connect(member.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    // The keeper's thread: each tick, those ended come again and a tenth of
+    // the slow ones send their next byte.
+    void keep() {
+        auto next = Clock::now();
+        for (std::size_t tick = 0; !leaving_; ++tick) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (std::size_t n = 0; n < members_.size(); ++n) {
+                    Member& member = members_[n];
+                    if (!is_open(member.fd)) {
+                        come(n);
+                        ++reopened_;
+                    }
+                    if (is_slow(n) && (tick + n) % kTicksASecond == 0 && member.sent < sizeof kHead - 1) {
+                        send(member.fd, kHead + member.sent, 1, MSG_NOSIGNAL);
+                        ++member.sent;
+                    }
+                }
+            }
+            next += std::chrono::milliseconds(1000 / kTicksASecond);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    const int port_;
+    std::mutex mutex_;  // guards members_ once the keeper runs
+    std::vector<Member> members_;
+    std::atomic<long> reopened_{0};
+    std::atomic<bool> leaving_{false};
+    std::thread keeper_;
+};
 
 }  // namespace
 
@@ -271,48 +384,44 @@
 
     std::printf("\n");
     {
-        // A normal client's page and API beside 50 clients that send their
-        // heads a byte a second and 200 connections that say nothing.
-        const auto answer_ms = [&](const char* target) {
+        // A normal client's page and API beside the crowd; a request not
+        // answered is counted, never timed.
+        int failed = 0;
+        const auto ask = [&](const char* target, std::vector<double>& answered) {
             httplib::Client normal("127.0.0.1", port);
             normal.set_read_timeout(30);
             const auto start = Clock::now();
             const auto got = normal.Get(target);
-            return got && got->status == 200 ? ms_since(start) : -1.0;
+            if (got && got->status == 200) {
+                answered.push_back(ms_since(start));
+            } else {
+                ++failed;
+            }
         };
         std::vector<double> alone;
-        for (int run = 0; run < 7; ++run) alone.push_back(answer_ms("/api/v1/meters"));
-        std::vector<int> held;
-        const auto open_one = [&] {
-            const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            held.push_back(s);
-            return s;
-        };
-        for (int i = 0; i < 200; ++i) open_one();
-        std::vector<int> slow;
-        for (int i = 0; i < 50; ++i) {
-            slow.push_back(open_one());
-            send(slow.back(), "G", 1, MSG_NOSIGNAL);
-        }
-        const char* rest = "ET /api/v1/meters HTTP/1.1\r\n";
-        for (int second = 0; second < 3; ++second) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // the slow clients' pace
-            for (const int s : slow) send(s, rest + second, 1, MSG_NOSIGNAL);
-        }
+        for (int run = 0; run < kAsks; ++run) ask("/api/v1/meters", alone);
+        Crowd crowd(port);
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // each slow client's first byte
+        Crowd::Count fewest = crowd.connected();
         std::vector<double> beside, pages;
-        for (int run = 0; run < 7; ++run) {
-            beside.push_back(answer_ms("/api/v1/meters"));
-            pages.push_back(answer_ms("/"));
-        }
-        std::printf("\nthe API alone: %.1f ms; beside 50 slow and 200 idle clients: the API %.1f ms, the page %.1f ms "
-                    "(aim within 1000 ms)\n",
-                    median(alone), median(beside), median(pages));
-        for (const int s : held) close(s);
+        for (int run = 0; run < kAsks; ++run) {
+            ask("/api/v1/meters", beside);
+            ask("/", pages);
+            const Crowd::Count now = crowd.connected();
+            fewest.slow = std::min(fewest.slow, now.slow);
+            fewest.idle = std::min(fewest.idle, now.idle);
+            std::this_thread::sleep_for(kBetweenAsks);
+        }
+        if (failed > 0) {
+            std::printf("\n%d of a normal client's %d requests were not answered 200\n", failed, 3 * kAsks);
+            return 1;
+        }
+        std::printf("\nthe API alone: %.1f ms; beside %zu slow and %zu idle clients: the API %.1f ms (worst %.1f), "
+                    "the page %.1f ms (worst %.1f) (aim within 1000 ms)\n",
+                    median(alone), kSlowClients, kIdleClients, median(beside), worst(beside), median(pages),
+                    worst(pages));
+        std::printf("the clients beside: at the fewest %zu slow and %zu idle connected; %ld connections opened again\n",
+                    fewest.slow, fewest.idle, crowd.reopened());
     }
 
     const std::string profile = folder + "/chromium-profile";
